When follow_links returns false, a caller cannot tell why. A loop of links and a link refused by the ownership rule look the same, and errno holds whatever an earlier system call left there, so a message built from it can mislead. A failed call should leave the reason in errno: ELOOP for too many links, EACCES for a refused link, including somebody else's dangling one, and otherwise the error met while reading the link or looking at its target. A successful call should leave errno as it was before. Which paths are followed, and the resolved results, must not change.

follow_links gives its caller one bit. Inside resolve there are several distinct ways to end in false: the count of links passes kMaxLinks, readlink fails or gives an empty text, or may_follow says no. Each of them is a bare false, and follow_links passes that on without a word about the cause. The functions that copy, read and save files all branch on that bool, so anything they tell the user about the cause has to be guessed or kept vague.

The natural place for such a reason is errno, because the code around these calls is plain POSIX and a caller that opens the resolved path next probably deals with errno already. Today errno is worse than empty after a failure. It is set only by accident, by whichever lstat or readlink failed last, and a successful system call does not clear it. A caller that prints it can therefore show an error from an unrelated earlier operation.

Take a link named loop that points to loop and belongs to the current user, with errno at 0 before the call. Each lstat and each readlink succeeds, links rises by one per level, and at 41 the test against kMaxLinks, which is 40, returns false. At present errno is still 0 at that point, which strerror describes as success. With the new lines the same test records ELOOP before it returns, and follow_links puts that value in errno, so the caller sees the same code that open gives for such a path.

Now take a link owned by user 1000 that leads to an existing file owned by root, while the process runs as root. The lstat in may_follow succeeds, the two owners differ, and the present return expression is false with errno untouched. If that link leads to a missing name instead, the same expression is false because lstat fails, and errno happens to be ENOENT. Both are refusals by the same rule, yet they leave different traces. Under the new lines both give EACCES, which is also what the kernel answers when its own check for shared folders refuses a link.

I do not want EACCES to cover everything that can go wrong in may_follow, though. If lstat on the target fails with something other than ENOENT, such as ENOTDIR because a plain file stands in the middle of the target, or an input error from the disk, that code says more than a general refusal. So only ENOENT is turned into EACCES, and any other error is kept as it is. The decision itself stays the same: a link that is not ours is followed only when lstat succeeds and the owners match.

The simplest implementation would set errno at each failing return and let it travel up. I decide against that because resolve is recursive and holds strings and a vector at every level. Their destructors run between the failing return and the caller, and freeing memory is not guaranteed to preserve errno on every C library. may_follow has a local string of its own, name, with the same problem. A value that is kept aside and written to errno at the very end does not depend on any of this.

resolve already takes a reference to the link counter, so there is a thread of shared state to extend. I replace the int with a small struct, Walk, that holds the counter and the error. The recursive call passes the same object down, so the limit of 40 still applies to the whole path and not to each link, and the deepest failure is the one that reaches the top. Every level above simply returns false and does not overwrite it, since the conditions are joined with || and stop at the first failure.

A richer return type, for instance an enum of outcomes, would be more explicit, but follow_links is declared in a header and has several callers that use it as a bool. Changing the signature would touch all of them for little gain. With errno, a caller that does not care sees no difference, and one that does can use strerror directly.

Reading the link needs two outcomes of its own. A negative size means that readlink failed and errno is meaningful, while a size of zero is no system error at all, so errno would be stale there. I report ENOENT for the empty text, as the kernel does when it follows such a link. With this added, the block inside the loop becomes crowded, so I move the reading into read_link. A side benefit is that the PATH_MAX buffer no longer sits in each recursive frame of resolve.

Success deserves care too. Resolving a new file name such as new.txt, where nothing exists yet, makes lstat fail inside the loop, and resolve rightly treats the name as ordinary and returns true. At present errno is then ENOENT after a successful call. I save errno on entry and restore it on success, so a value of 0 before the call is still 0 afterwards. Callers should not notice this unless they read errno without a failure, which would already be a mistake.

The order in follow_links matters slightly. On failure, assigning errno is the last thing before the return, and Walk has only two ints, so no destructor work follows for it. On success, the restore comes right after the check, and the later replacement of an empty result by a dot is only a one-character assignment. What still has to be checked is whether any caller sets errno itself after a false result. That would hide the new reason but break nothing.

A test should set errno to some unrelated value first, then pin down ELOOP for a link to itself and the unchanged value after a successful call on a missing name. The EACCES cases need a link with a foreign owner, so they probably have to run as root or be skipped otherwise; both an existing target of another owner and a dangling target belong there. The existing expectations about the bool and the resolved path should hold without change, because no condition that decides between true and false has a different meaning.

@@ -1,5 +1,6 @@
 #include "platform/files/link_rule.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// What one call of follow_links carries from link to link.
+struct Walk {
+  int links = 0;  // followed so far
+  int error = 0;  // why the path was given up, as an errno value
+};
 
 // The names between slashes, without the empty ones and ".".
 std::vector<std::string> parts_of(const std::string& path) {
@@ -52,16 +59,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool may_follow(const struct stat& link, const std::string& target) {
+// Whether the rule lets this link be followed. If not, walk.error is EACCES,
+// as from the kernel's own check, unless looking at the target failed for
+// another reason than its absence: then it is that reason.
+bool may_follow(const struct stat& link, const std::string& target,
+                Walk& walk) {
   if (link.st_uid == ::geteuid()) {
     return true;
   }
   struct stat info;
   const std::string name = target.empty() ? "." : target;
-  return ::lstat(name.c_str(), &info) == 0 && info.st_uid == link.st_uid;
+  if (::lstat(name.c_str(), &info) != 0) {
+    walk.error = errno == ENOENT ? EACCES : errno;
+    return false;
+  }
+  if (info.st_uid != link.st_uid) {
+    walk.error = EACCES;
+    return false;
+  }
+  return true;
 }
 
-bool resolve(const std::string& path, int& links, std::string& resolved) {
+// Where the link says it leads, as written in it. An empty text is ENOENT,
+// as it is to the kernel.
+bool read_link(const std::string& link, std::string& to, Walk& walk) {
+  char bytes[PATH_MAX];
+  ssize_t size = ::readlink(link.c_str(), bytes, sizeof bytes - 1);
+  if (size <= 0) {
+    walk.error = size < 0 ? errno : ENOENT;
+    return false;
+  }
+  to.assign(bytes, static_cast<size_t>(size));
+  return true;
+}
+
+// False when the path is given up, with the reason in walk.error: errno
+// itself might not outlive the strings freed on the way back.
+bool resolve(const std::string& path, Walk& walk, std::string& resolved) {
   std::string done = !path.empty() && path[0] == '/' ? "/" : "";
   const std::vector<std::string> parts = parts_of(path);
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -72,18 +106,15 @@
     std::string here = done + parts[i];
     struct stat info;
     if (::lstat(here.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) {
+      if (++walk.links > kMaxLinks) {
+        walk.error = ELOOP;
         return false;
       }
-      char bytes[PATH_MAX];
-      ssize_t size = ::readlink(here.c_str(), bytes, sizeof bytes - 1);
-      if (size <= 0) {
-        return false;
-      }
-      std::string to(bytes, static_cast<size_t>(size));
+      std::string to;
       std::string target;
-      if (!resolve(to[0] == '/' ? to : done + to, links, target) ||
-          !may_follow(info, target)) {
+      if (!read_link(here, to, walk) ||
+          !resolve(to[0] == '/' ? to : done + to, walk, target) ||
+          !may_follow(info, target, walk)) {
         return false;
       }
       here = target;
@@ -97,11 +128,18 @@
 
 }  // namespace
 
+// On false, errno says why: ELOOP for too many links, EACCES for a link that
+// the rule refuses, otherwise the error met in reading a link or looking at
+// its target. On true, errno is as it was before the call: a name that does
+// not exist yet is no failure here.
 bool follow_links(const std::string& path, std::string& resolved) {
-  int links = 0;
-  if (!resolve(path, links, resolved)) {
+  const int errno_before = errno;
+  Walk walk;
+  if (!resolve(path, walk, resolved)) {
+    errno = walk.error;
     return false;
   }
+  errno = errno_before;
   if (resolved.empty()) {
     // One character, not a literal: gcc 12 warns (-Wrestrict, falsely) on
     // assigning a literal to a string here.
